The worker thread that computes minor-body places takes its jobs strictly in the order they were posted. When several bodies are in use, a newly chosen one, which has no result yet, can wait behind refreshes for bodies that already have a result to give. Since the first place of a body with old elements can take seconds, that extra wait is felt. A body's first computation should run ahead of waiting refreshes, without interrupting the computation under way. First computations should keep their order among themselves, and so should refreshes. Jobs still waiting at exit are dropped as today.

BackgroundWorker is one process-wide thread, so the jobs of all TAsterComputer objects meet in a single deque, jobs_. Post appends to the back and Run takes from the front, so the order is purely first come, first served. The worker knows nothing about a job except that it can be called, and it therefore cannot tell which result somebody is actually missing.

LatestPlaceRates does know the difference. At the point where it posts, bg->latest is either empty, in which case the caller gets nothing until the job ends, or it holds an earlier result that the caller can go on using. The function returns at once in both cases, but the cost of waiting is very different: a refresh that runs a little later only makes a result older, while a late first computation leaves the command thread with no rates for the body at all. The need is to carry that one fact to the queue.

Take three computers. A is computing, B already has a result and asks for 10.5, and then C, which has no result yet, also asks for 10.5. At present jobs_ holds B's job and then C's, so C waits for the rest of A's computation and for the whole of B's. With the new lines B's job goes into refreshJobs_ and C's into firstJobs_; when A's computation ends, the worker runs C's job and then B's. During that time B's caller still receives its earlier result. If C is the only computer in use, its first date goes through firstJobs_ and later ones through refreshJobs_, one after the other, and the order is the same as today.

I considered keeping the single deque and pushing first computations to its front. That would reverse them: if C and then D both ask for their first place while A is computing, D would run before C. Inserting after the last first computation would avoid this, but each entry would then need its kind stored beside it and a search on every post. Two deques give both orders directly, with push_back and pop_front as before. A second thread would not help, because these computations serialise on the orbit library's lock anyway.

The obvious worry with any priority is starvation of the refreshes. A computer can use the first queue only while bg->latest is empty. A failure is itself a result, so I count it as one: a computer that has failed once queues with the refreshes afterwards, instead of going ahead on every request. This relies on the job storing a result even when the computation throws, which is probably the case but still has to be checked. Each computer then goes ahead once at most, and refreshes are held up only by as many first computations as there are new computers.

The choice is made when the job is posted, and bg->latest is read there under bg->lock, which LatestPlaceRates already holds. It needs no new lock and no new nesting, since Post takes lock_ exactly where it did before. The worker picks the queue under lock_ as well. The wait condition has to look at both deques, otherwise a job in one of them could sit there while the thread sleeps. The stopping_ test stays ahead of the choice of queue, so waiting jobs of either kind are dropped at exit.

Nothing changes in what LatestPlaceRates returns or in when it decides to post. A computation that has started is never interrupted, so a first computation can still wait for the one under way.

A test should hold one computer inside its computation, ask for a new date on a second computer that already has a result, and then ask for a first date on a third. After the first is let go, the third must compute before the second. A further case with two new computers should show that they compute in the order in which they asked.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// What a job brings its computer: the first result, while callers get nothing,
+// or a newer one in place of a result they can go on using meanwhile.
+enum class JobKind { FirstResult, Refresh };
+
 // One process-wide thread for the minor-body computations the timers ask for:
-// they serialise on the orbit library's lock anyway. Joined at exit, after
-// the computation under way.
+// they serialise on the orbit library's lock anyway. First results go before
+// the refreshes that wait; within a kind, jobs run in the order posted. Joined
+// at exit, after the computation under way.
 class BackgroundWorker {
 public:
     BackgroundWorker() : thread_([this] { Run(); }) {}
@@ -33,10 +38,13 @@
         wake_.notify_all();
         thread_.join();
     }
-    void Post(std::function<void()> job) {
+    void Post(JobKind kind, std::function<void()> job) {
         {
             std::lock_guard g(lock_);
-            jobs_.push_back(std::move(job));
+            if (kind == JobKind::FirstResult)
+                firstJobs_.push_back(std::move(job));
+            else
+                refreshJobs_.push_back(std::move(job));
         }
         wake_.notify_all();
     }
@@ -47,11 +55,12 @@
             std::function<void()> job;
             {
                 std::unique_lock g(lock_);
-                wake_.wait(g, [&] { return stopping_ || !jobs_.empty(); });
-                // Tested before the queue, so jobs still waiting at exit are dropped.
+                wake_.wait(g, [&] { return stopping_ || !firstJobs_.empty() || !refreshJobs_.empty(); });
+                // Tested before the queues, so jobs still waiting at exit are dropped.
                 if (stopping_) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                auto& queue = firstJobs_.empty() ? refreshJobs_ : firstJobs_;
+                job = std::move(queue.front());
+                queue.pop_front();
             }
             job();
         }
@@ -59,7 +68,9 @@
 
     platform::TRankedMutex lock_{platform::lock_rank::AsterWorker};
     platform::TRankedCondition wake_;
-    std::deque<std::function<void()>> jobs_;
+    // Two queues rather than one pushed at the front, which would reverse the first results.
+    std::deque<std::function<void()>> firstJobs_;
+    std::deque<std::function<void()>> refreshJobs_;
     bool stopping_ = false;
     // Declared last: Run uses the members above as soon as the thread starts, so they must be
     // built first.
@@ -97,7 +108,10 @@
         bg->busy = true;
         bg->asked = true;
         bg->askedDate = DateUTC;
-        Worker().Post([self = std::move(self), bg, DateUTC]() mutable {
+        // A failure counts as a result: a computer that keeps failing must not go ahead of the
+        // refreshes of the others each time it is asked.
+        const JobKind kind = bg->latest ? JobKind::Refresh : JobKind::FirstResult;
+        Worker().Post(kind, [self = std::move(self), bg, DateUTC]() mutable {
             std::optional<TAsterPlaceRates> r;
             try {
                 r = self->Compute_Aster_Comet_Speed(DateUTC);
